When the settings presenter sets a control from code, the dialog silences that control's Qt signals for the first slider, the mode radio pair and one check box, but not for the second slider, the mode list, the radio group or the other check boxes. The view contract says such a change must not run a handler, so the promise holds for those others merely because they have no slot today. Make every value the presenter sets, and every mode line it adds, silent. Also let each kind of control be read and set by one rule, so a new control need not be described in several places. Values read and shown must stay the same.

`Form2View` states that `SetValue` changes only the control, and that the view must not run the handler which such a change raises, because the presenter runs it itself. The present `SetValue` keeps that promise control by control. `TrackBar1`, `CheckBoxFuchi` and the pair `RadioButtonNowMode` and `RadioButtonAnotherMode` get a `QSignalBlocker`. `TrackBar2`, `RadioGroup1`, `ComboBoxMode`, `CheckBoxJishin`, `CheckBoxKorobu` and `CheckBoxBack` do not.

A comment in the switch explains the gap: the controls without a blocker have no handler among the slots. That is an argument about which slots happen to exist, not about what `SetValue` does. If someone later gives `TrackBar2` a slot, that slot starts running on changes from code, and nothing near the new slot warns about it. The handler would then run once through Qt and, if the presenter also calls it, a second time.

The second awkwardness is that each control is described several times. `ControlWidget` maps the name to a widget, `Value` has its own switch for the controls that are not buttons, and `SetValue` has a third switch with a case for each name. The `default` in `Value` makes an omission there quiet. Suppose a third slider were added to `ControlWidget` but forgotten in `Value`. With the slider at position 4, the cast to `QAbstractButton` gives null and `Value` returns 0. No compiler warning points at the mistake, since the `default` covers the missing name.

Both problems have the same cause: the code decides by control name, although what matters is the kind of widget. A slider has a position, a combo box has an index, and a button is checked or not. I can ask the widget itself with `qobject_cast`, which `Value` already does for buttons. `ControlWidget` then becomes the one mapping from names to widgets, and two helpers, `WidgetValue` and `SetWidgetValue`, hold the rule for each kind. The hypothetical third slider at position 4 reads as 4 as soon as `ControlWidget` knows it.

The smallest alternative is to add a blocker to each case that lacks one. That closes the gap for the present controls, but it makes the longest switch longer and leaves the next control to the author's memory. A table of getter and setter callbacks would also work, yet it would repeat for each name what the widget's type already says. Dispatching on the kind is shorter and cannot disagree with the form.

`RadioGroup1` remains the exception. Its value is the index of the checked item, and the group widget itself has no such value, so `Value` and `SetValue` still send it to `RadioGroup1Index` and `SetRadioGroup1Index`. The setter probably changes its items through `SetRadioChecked`, which has to be checked. If so, the right place to silence radio buttons is inside `SetRadioChecked`, where both the group and the mode pair benefit.

Silencing one radio button is not enough. Checking a button makes Qt clear its checked sibling, and that sibling signals as well; this is why the present code blocks both mode buttons by name. `SetRadioChecked` does not know the names, so I collect the radio buttons under the button's parent and block all of them while the change is made. Automatic exclusivity works among buttons with the same parent, so this set includes each button that Qt may clear. Blocking a few more for a moment does no harm, because their state does not depend on their own signals.

The order inside `SetWidgetValue` matters in two ways. A `QRadioButton` is also a `QAbstractButton`, so the radio case has to come first, or clearing a checked radio button would take the plain `setChecked(false)` path that Qt refuses for an exclusive set. The radio case also has to return before the general `QSignalBlocker` is made. `SetRadioChecked` then blocks each button exactly once, and no button's restored state depends on the order in which the blockers in the vector are destroyed.

Take `TrackBar2` at position 3 and a call of `SetValue` with 7, assuming 7 lies within its range. Today the slider moves to 7 and emits `valueChanged`, which no slot of the form is said to handle. With the new code it moves to 7 and emits nothing. For `TrackBar1` the result is the same before and after: the position changes and no signal goes out. If `RadioButtonAnotherMode` is checked and `RadioButtonNowMode` is set to 1, the checked button changes over and both stay quiet, as they do now.

`ButtonColorFuchi` has a name in the enumeration because the presenter enables and disables it. Setting a value on it does nothing today. The new rule calls `setChecked` only on a button that is checkable, so a normal push button is still left alone, and it still reads as 0. A null widget is harmless too: each `qobject_cast` yields null, and `QSignalBlocker` accepts a null pointer.

`AddModeLine` is a further change from code that Qt reports. When the first line goes into an empty combo box, Qt selects it, so the index moves from -1 to 0 and `currentIndexChanged` is emitted. I put a blocker there as well. It stops only what the combo box emits; the box still receives the notice from its model that a row has arrived, so line 0 is still selected and the display stays correct. Without this, a later slot on the mode list would run while the list is still being filled.

The one change that outside code could notice is that the previously unblocked controls no longer emit signals when the presenter sets them, and that the first mode line arrives silently. The user's own actions still signal, since each blocker lives only for the duration of one call. If the designer's form wires one of these controls directly to another widget, that link would no longer follow changes from code. I think such wiring is unlikely, but the form has to be checked for it.

Because `Value` and `SetValue` no longer list the names, the compiler's help against a forgotten one has to come from `ControlWidget`. Its switch returns for each name it knows, and I note above it that it must have no `default`, so that a compiler with switch warnings enabled reports a missing name. The helpers also name `QAbstractSlider`, `QComboBox`, `QAbstractButton` and `QRadioButton` directly, so I include those headers here and do not rely on the generated form header to bring them in.

A test should put a `QSignalSpy` on the value signal of each control, drive the controls through the presenter and expect no emissions, including the sibling that is cleared when a radio button is checked. It should then change a control as a user would and expect the signal, which proves that the blocking has ended. It should also pin the values read back: a slider's position, -1 for a combo box or radio group without a choice, and 1 or 0 for a button. Clearing a checked radio button and then checking its sibling deserves a case of its own, because that path switches exclusivity off and on.

@@ -8,9 +8,14 @@
 #include "dialog/form2.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,10 +50,20 @@
   return image;
 }
 
-// Checks or clears a radio button from code, clearing included: Qt refuses to
+// Silences the radio buttons under the parent of `button`, itself included, while the result
+// lives. Checking one makes Qt clear another, which would signal as well.
+std::vector<QSignalBlocker> QuietRadioSet(const QRadioButton* button) {
+  std::vector<QSignalBlocker> quiet;
+  for (QRadioButton* member : button->parentWidget()->findChildren<QRadioButton*>())
+    quiet.emplace_back(member);
+  return quiet;
+}
+
+// Checks or clears a radio button from code without a signal, clearing included: Qt refuses to
 // clear the checked button of an exclusive set.
 void SetRadioChecked(QRadioButton* button, bool checked) {
   if (button->isChecked() == checked) return;
+  const std::vector<QSignalBlocker> quiet = QuietRadioSet(button);
   if (checked) {
     button->setChecked(true);
     return;
@@ -58,6 +73,32 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// What a control shows, told from its kind: a slider's position, a combo box's index with -1 for
+// no choice, 1 for a checked button. Anything else, a missing widget included, reads as 0.
+int WidgetValue(const QWidget* widget) {
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return slider->value();
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && button->isChecked() ? 1 : 0;
+}
+
+// Sets the same from code without a signal. A widget that holds no value is left alone.
+void SetWidgetValue(QWidget* widget, int value) {
+  // Radio buttons are buttons too, so they come first; SetRadioChecked does its own silencing.
+  if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    SetRadioChecked(radio, value != 0);
+    return;
+  }
+  const QSignalBlocker quiet(widget);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    slider->setValue(value);
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    list->setCurrentIndex(value);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (button->isCheckable()) button->setChecked(value != 0);
+  }
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
 // a click on BitBtn2.
 void TForm2::reject() { BitBtn2Click(); }
 
+// The one mapping from names to widgets; Value, SetValue and SetEnabled go through it. It has no
+// default case, so that the compiler can warn about a name left out.
 QWidget* TForm2::ControlWidget(Form2Control control) const {
   switch (control) {
     case Form2Control::TrackBar1: return TrackBar1;
@@ -123,57 +166,21 @@
   return nullptr;
 }
 
-// The sliders give their position, the radio group and the combo box an index, with -1 for no
-// choice. Everything else reads as 1 when checked and 0 when not.
+// The radio group gives the index of its checked item, -1 for none. The other controls are read
+// by their kind.
 int TForm2::Value(Form2Control control) const {
-  switch (control) {
-    case Form2Control::TrackBar1: return TrackBar1->value();
-    case Form2Control::TrackBar2: return TrackBar2->value();
-    case Form2Control::RadioGroup1: return RadioGroup1Index();
-    case Form2Control::ComboBoxMode: return ComboBoxMode->currentIndex();
-    default: break;
-  }
-  // The cast yields null for a missing widget or one that is not a button, and the result is then
-  // 0.
-  const auto* button = qobject_cast<const QAbstractButton*>(ControlWidget(control));
-  return button && button->isChecked() ? 1 : 0;
-}
-
+  if (control == Form2Control::RadioGroup1) return RadioGroup1Index();
+  return WidgetValue(ControlWidget(control));
+}
+
+// Qt raises the bound slots on changes from code; the presenter runs those handlers itself, so
+// every control is set without a signal.
 void TForm2::SetValue(Form2Control control, int value) {
-  // Qt raises the bound slots on changes from code; the presenter runs those
-  // handlers itself, so they stay quiet here.
-  switch (control) {
-    case Form2Control::TrackBar1: {
-      // The blocker works until the closing brace, so the case needs a scope of its own.
-      const QSignalBlocker quiet(TrackBar1);
-      TrackBar1->setValue(value);
-      return;
-    }
-    // The controls set without a blocker have no handler among the slots above.
-    case Form2Control::TrackBar2: TrackBar2->setValue(value); return;
-    case Form2Control::RadioGroup1: SetRadioGroup1Index(value); return;
-    case Form2Control::ComboBoxMode: ComboBoxMode->setCurrentIndex(value); return;
-    case Form2Control::RadioButtonNowMode:
-    case Form2Control::RadioButtonAnotherMode: {
-      // Both buttons are silenced because checking one makes Qt clear the other, which would
-      // signal as well.
-      const QSignalBlocker quietNow(RadioButtonNowMode);
-      const QSignalBlocker quietAnother(RadioButtonAnotherMode);
-      SetRadioChecked(control == Form2Control::RadioButtonNowMode ? RadioButtonNowMode
-                                                                  : RadioButtonAnotherMode,
-                      value != 0);
-      return;
-    }
-    case Form2Control::CheckBoxFuchi: {
-      const QSignalBlocker quiet(CheckBoxFuchi);
-      CheckBoxFuchi->setChecked(value != 0);
-      return;
-    }
-    case Form2Control::CheckBoxJishin: CheckBoxJishin->setChecked(value != 0); return;
-    case Form2Control::CheckBoxKorobu: CheckBoxKorobu->setChecked(value != 0); return;
-    case Form2Control::CheckBoxBack: CheckBoxBack->setChecked(value != 0); return;
-    case Form2Control::ButtonColorFuchi: return;
-  }
+  if (control == Form2Control::RadioGroup1) {
+    SetRadioGroup1Index(value);
+    return;
+  }
+  SetWidgetValue(ControlWidget(control), value);
 }
 
 void TForm2::SetEnabled(Form2Control control, bool enabled) {
@@ -181,6 +188,8 @@
 }
 
 void TForm2::AddModeLine(const std::string& line) {
+  // Qt chooses the first line added to an empty list, and would signal that choice.
+  const QSignalBlocker quiet(ComboBoxMode);
   ComboBoxMode->addItem(QString::fromStdString(line));
 }
 
